The start-up tests do not cover awkward command lines. No test puts an unusable path ahead of a good one, repeats a path within one start, or passes several paths that are all unusable. The re-import check also trusts the status text without looking at the library rows. Please cover these cases, so that a bad or repeated argument cannot silently lose or duplicate a chart.

The re-import step starts the shell again with `a` and `b` and compares the status with "Imported 0 new, updated 2, skipped 0 from 2 paths." Its comment says the charts are updated, not added, but the assertion only reads the counts in the sentence. If the import counted two updates and still appended two rows, the library would hold four entries and this check would pass. Reading `library.entries` after the second start closes that gap: there must be two rows, "Alpha" and then "Beta", because the library is kept in title order.

The other need concerns the arguments themselves. The nearby check on `third` passes a single missing path and expects "Path was not a chart file or folder.", which is the message for one path. For several paths, `importCommandLinePaths` promises to import them in order and to show one sentence of summed counts. The order matters for an unusable path: if it comes last, an import that gives up at the first failure looks just like one that carries on. As far as I know the existing several-path case has its missing file at the end, so the useful input is a missing file in front of a good one.

I put three inputs in a table, each with a fresh `AppHarness`, so that rows from one case cannot turn a new chart into an updated one in the next. With `missing.sm` before `a.sm`, the status must be "Imported 1 new, updated 0, skipped 1 from 2 paths." and the library must hold one row. An import that stopped early would leave no row. With `a.sm`, `missing.sm`, `a.sm`, the second reading of the same file finds the id already in the library, so the counts are 1 new, 1 updated and 1 skipped from 3 paths, still with one row. With two paths that do not exist, the summed sentence reports 2 skipped and the library stays empty.

I prefer a separate test to more steps in the existing one. That test already restarts one harness and creates two more, and another sequence there would make each expected count depend on what ran before. A table also shows the argument order next to its result. The row count is a fatal assertion inside the loop, because the title is read from the first row afterwards, and a trace with the expected status tells which case failed.

I leave out an empty folder and a file with broken contents. Their exact counts depend on the chart readers, which I would have to check first. The expectations I do add follow from the documented import rules: a root that is neither a file nor a folder counts as skipped, and a chart with a known id replaces its row. The program itself needs no change for this.

@@ -94,6 +94,10 @@
     // The same charts again are updated, not added.
     h.start({a.string(), b.string()});
     EXPECT_EQ(h.status(), "Imported 0 new, updated 2, skipped 0 from 2 paths.");
+    // The counts alone would not show a chart that was counted as updated but added as well.
+    ASSERT_EQ(h.app->library.entries.size(), 2u);
+    EXPECT_EQ(h.app->library.entries[0].title, "Alpha");
+    EXPECT_EQ(h.app->library.entries[1].title, "Beta");
 
     // One path keeps its own message.
     AppHarness second;
@@ -104,6 +108,35 @@
     AppHarness third;
     third.start({missing.string()});
     EXPECT_EQ(third.status(), "Path was not a chart file or folder.");
+}
+
+// An unusable path must not stop the paths after it, and a path given twice must not give its
+// chart a second row.
+TEST(AppStartup, UnusableAndRepeatedCommandLinePathsDoNotDisturbTheOthers) {
+    struct Case {
+        std::vector<std::string> names;  // below the songs folder, in command-line order
+        const char* status;
+        size_t rows;
+    };
+    // Only a.sm exists; the other names are neither a file nor a folder.
+    const Case cases[] = {
+        {{"missing.sm", "a.sm"}, "Imported 1 new, updated 0, skipped 1 from 2 paths.", 1},
+        {{"a.sm", "missing.sm", "a.sm"}, "Imported 1 new, updated 1, skipped 1 from 3 paths.", 1},
+        {{"missing.sm", "gone"}, "Imported 0 new, updated 0, skipped 2 from 2 paths.", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A fresh harness for each case, so that its library starts empty.
+        AppHarness h;
+        const auto songs = h.temp.path / "songs";
+        writeFile(songs / "a.sm", shortSong("Alpha"));
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names) paths.push_back((songs / name).string());
+        h.start(paths);
+        EXPECT_EQ(h.status(), c.status);
+        ASSERT_EQ(h.app->library.entries.size(), c.rows);
+        if (c.rows > 0) EXPECT_EQ(h.app->library.entries[0].title, "Alpha");
+    }
 }
 
 TEST(AppStartup, AFullDataFolderIsReadBackOnTheNextStart) {
